The simulated ESPA device can poll the paging system, but it only understands the answer "nothing to send". If the paging system selects the device or sends a data block after the poll, those bytes are ignored and nothing is acknowledged, and a block whose check character equals CAN is even taken for the end of the line.

A poll should accept such data: acknowledge the selection, check each block, answer ACK or NAK within the configured repetitions, show the check result in the notes, and finish at EOT. If EOT follows a broken or rejected block, the poll should be repeated, not counted as delivered.

The poll step sends `kPollSeq`, which is EOT, the address "2" and ENQ, and then arms `opt_.timeoutMs`. Its comment says that it asks the paging system whether it has something to send. The Poll case of `EspaByte`, however, knows one reply only: EOT leads to `StepDone`, and any other byte hits the bare `return`. The question is therefore asked, but only the answer "no" is understood.

A paging system that does have data behaves as the device itself does in `kSelect`: it selects the other station with an address and ENQ, waits for ACK, sends a block from SOH to BCC, waits for ACK again, and ends with EOT. Today neither the selection nor the block gets a reply. The partner waits for an ACK that never comes, the deadline passes, and the `Phase::Poll` case of `Retry` sends the same poll again.

There is a second fault in `OnReceive`. It sets `partnerStopped_` as soon as the received bytes contain a CAN anywhere. The BCC of a block is an XOR over the characters before it, so it can take the value of a control code. A correct block can then look like a partner that has stopped, and accepting blocks in `EspaByte` alone would not help, because the CAN check runs first.

Two blocks show this. Header "1" with record "1" and text "123" is SOH 1 STX 1 US 1 2 3 ETX with BCC 0x2E. Today all ten bytes are ignored during the poll. With the text "17" the BCC is 0x18, which is CAN, so today `partnerStopped_` becomes true although the partner has sent a perfectly good block.

With the new code the first block is collected up to 0x2E, the check succeeds, the notes get the result line "RX:   CS  OK", and the device sends ACK. The EOT that follows finds no outstanding block and completes the step. The second block takes the same path, because 0x18 directly after ETX is its BCC and does not count as a stop.

The central decision is how to recognise the end of a block. I put that into one function, `AddToBlock`, which takes the collected bytes and the next one and says whether the byte lies outside a block, inside it, or closes it. It tests the position after the first ETX before it looks at the value of the byte, so a BCC equal to EOT, ENQ, SOH or CAN is still a BCC. Searching for the first ETX also handles a BCC that is itself 0x03, which a test of the last character alone would get wrong.

The stop check needs the same knowledge before any byte is acted on. `HasStop` therefore runs `AddToBlock` over a copy of the block collected so far, and reports a CAN only if it falls outside. Because the state carries over, a read that ends at ETX and a next read that starts with 0x18 are also judged correctly. I apply this only in `Phase::Poll`; in the other phases that reach this line, the plain search for CAN stays. Moving the stop check into the byte loop would be an alternative, but it would change what happens to bytes that arrive in front of a CAN in the same read, so I leave that order alone.

For storage I use `block_`. It holds the outgoing block of a call, and a poll and a call are never active together, so it can hold the incoming block during a poll. This requires clearing it when a poll step begins, since a previous call may have left its block there, and again when `Retry` repeats the poll, so that a half-received block does not mix with the new answer.

`block_` also answers the question of whether EOT means success. After a good block it is cleared; after a bad one, or while one is incomplete, it is not empty. An EOT with an empty `block_` completes the step as it does today. With anything left in it, the partner has given up on data that never arrived whole, so the case breaks out to the `refusal` branch, which probably records the EOT and calls `Retry`. This does change the result for a partner that sends SOH, breaks off and then sends EOT: today that counts as delivered, and I think repeating the poll is the honest outcome.

Rejected blocks need a limit, or a partner with a wrong BCC calculation would exchange NAKs with the device forever. Each NAK therefore uses up one of the step's attempts. With `retries` at 3, the first three bad blocks get a NAK and the fourth finds `attempts_` at 4, so it goes to `Retry`, which probably gives up under the same comparison and reports NAK as the last problem. I deliberately do not reset `attempts_` after a good block: a partner that delivers its block but never sends EOT would otherwise be polled without end.

The deadline has to move as well. Today it runs from the poll, which suits a single EOT but not a long block on a slow line. I arm it again for each byte inside a block and after each reply, so it measures silence and not total duration. The collected length is capped at `EspaLine::kLineMax`, which is 255. Further bytes without an ETX are neither stored nor allowed to extend the deadline, so an endless body ends in a timeout. A partner that keeps starting new blocks can still keep the poll open, which I accept, since it is not silent.

For ENQ I do not check the address in front of it. Only the device and the paging system are on this simulated line, and the paging system has just been polled, so the selection can only mean the device. ENQ, EOT and CAN also never belong to a block body, so they interrupt one that is incomplete, and a new SOH starts from the beginning. A NAK or a stray character outside a block is ignored as before.

For the notes I use `EspaBccCheck` from the monitor's line code, which gives both the verdict and a text such as "   CS  OK", or the expected value on error. That keeps the wording the same on both ends of the line and needs no new message code in two languages. The received bytes probably appear just before it, because `Note` is expected to flush pending input first; that order still has to be checked.

Tests should cover a plain EOT as today, selection plus good block plus EOT with two ACKs sent, the same exchange delivered one byte at a time, and the text "17" with `PartnerStopped()` still false, also when the read is split right after ETX. They should also cover a bad BCC followed by a good repetition, bad blocks until the attempts run out, a block broken off by EOT that leads to a second poll, and a real CAN in the middle of a body, which must still stop the line. The callers only use the public functions, whose signatures do not change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-constexpr char kSOH = 0x01, kSTX = 0x02, kETX = 0x03, kEOT = 0x04, kACK = 0x06, kNAK = 0x15, kCAN = 0x18,
-               kSUB = 0x1A, kRS = 0x1E, kUS = 0x1F;
+constexpr char kSOH = 0x01, kSTX = 0x02, kETX = 0x03, kEOT = 0x04, kENQ = 0x05, kACK = 0x06, kNAK = 0x15,
+               kCAN = 0x18, kSUB = 0x1A, kRS = 0x1E, kUS = 0x1F;
 // The device (address 1) takes the line and selects the paging system (address 2).
 constexpr std::string_view kSelect{"\x04" "1\x05" "2\x05", 5};
-// Asks the paging system whether it has something to send.
+// Asks the paging system whether it has something to send. If not, it answers EOT; otherwise it
+// selects the device, sends its data blocks and ends with EOT.
 constexpr std::string_view kPollSeq{"\x04" "2\x05", 3};
+// Caps the block collected during a poll; a body that is still without ETX at this size is not
+// stored any further and cannot become complete.
+constexpr std::size_t kPolledBlockMax = EspaLine::kLineMax;
 // Caps rx_ while a modem answer is collected; ModemBytes drops the older half once this size is
 // reached.
 constexpr std::size_t kModemAnswerMax = 1024;
@@ -57,6 +61,39 @@
 
 std::string LineText(std::string_view bytes) { return Cp1252ToUtf8(EspaDataText(bytes)); }
 
+// Where a byte received during a poll belongs: outside any data block, inside one, or at its end as
+// the BCC.
+enum class BlockByte { Outside, Inside, Last };
+
+// Collects the data block of the polled partner in block, which is empty until the first SOH. A
+// complete block stays there until the caller clears it or SOH starts the next one.
+BlockByte AddToBlock(std::string& block, char c) {
+    const std::size_t etx = block.find(kETX);
+    // The BCC can have the value of any control code, so its position is tested before its value.
+    if (etx != std::string::npos && etx + 1 == block.size()) {
+        block += c;
+        return BlockByte::Last;
+    }
+    if (c == kSOH) {
+        block.assign(1, c);
+        return BlockByte::Inside;
+    }
+    const bool open = !block.empty() && etx == std::string::npos;
+    // These three control the line and are never part of a body.
+    if (!open || c == kEOT || c == kENQ || c == kCAN) return BlockByte::Outside;
+    if (block.size() >= kPolledBlockMax) return BlockByte::Outside;
+    block += c;
+    return BlockByte::Inside;
+}
+
+// Whether bytes received during a poll hold a CAN that is not the BCC of a block. Works on a copy of
+// the block collected so far, so the bytes can still be processed afterwards.
+bool HasStop(std::string block, std::string_view bytes) {
+    for (char c : bytes)
+        if (AddToBlock(block, c) == BlockByte::Outside && c == kCAN) return true;
+    return false;
+}
+
 // Strips spaces only, not tabs or CR; CR and LF are already cut off by ModemBytes when it splits
 // lines.
 std::string_view Trimmed(std::string_view s) {
@@ -192,6 +229,9 @@
             return Arm(s.value);
         case Kind::Poll:
             phase_ = Phase::Poll;
+            // During a poll block_ collects what the partner sends; an earlier call may have left
+            // its own block there.
+            block_.clear();
             Send(std::string(kPollSeq));
             return Arm(opt_.timeoutMs);
         // The block is built once here; the select goes out first and SendBlock only runs after
@@ -273,7 +313,11 @@
         // the select was already acknowledged.
         case Phase::Select: Send(std::string(kSelect)); return Arm(opt_.timeoutMs);
         case Phase::Block: return SendBlock();
-        case Phase::Poll: Send(std::string(kPollSeq)); return Arm(opt_.timeoutMs);
+        // The partner starts its answer afresh, so an unfinished or rejected block is dropped.
+        case Phase::Poll:
+            block_.clear();
+            Send(std::string(kPollSeq));
+            return Arm(opt_.timeoutMs);
         case Phase::Modem: return SendModem();
         default: return;
     }
@@ -318,7 +362,10 @@
     }
     // partnerStopped_ stays set. After Done it still reaches the caller through PartnerStopped,
     // but without a note.
-    if (bytes.find(kCAN) != std::string_view::npos) partnerStopped_ = true;
+    // During a poll the partner may send a block whose BCC has the value of CAN; that byte does not
+    // stop the line. In the other phases any CAN that gets here does.
+    const bool stopped = phase_ == Phase::Poll ? HasStop(block_, bytes) : bytes.find(kCAN) != std::string_view::npos;
+    if (stopped) partnerStopped_ = true;
     if (partnerStopped_ && phase_ != Phase::Done) {
         const int line = step_ ? step_->line : 0;
         // Example: 5 steps, index_ 3 and phase Block give 5 - 3 + 1 = 3, because the step in
@@ -336,7 +383,8 @@
 }
 
 // In Select and Block, bytes other than ACK, NAK and EOT are ignored and the deadline keeps
-// running. In Poll, anything but EOT is ignored, including NAK.
+// running. In Poll, the partner may select the device and send data blocks before its EOT; other
+// bytes outside a block are ignored, including NAK.
 void EspaPeer::EspaByte(char c) {
     const bool refusal = c == kNAK || c == kEOT;
     switch (phase_) {
@@ -355,8 +403,39 @@
             }
             break;
         case Phase::Poll:
-            if (c == kEOT) return StepDone();
-            return;
+            switch (AddToBlock(block_, c)) {
+                case BlockByte::Inside:
+                    // Silence counts from the last byte, so a long block on a slow line is not cut
+                    // off.
+                    return Arm(opt_.timeoutMs);
+                case BlockByte::Last: {
+                    bool ok = false;
+                    const std::string check = EspaBccCheck(block_, &ok);
+                    Note("RX:" + check);
+                    if (ok) {
+                        // attempts_ is kept, so a partner that never sends EOT is not polled forever.
+                        block_.clear();
+                        Send(std::string(1, kACK));
+                        return Arm(opt_.timeoutMs);
+                    }
+                    // Every rejected block uses up one attempt; once none is left, Retry gives up.
+                    lastProblem_ = "NAK";
+                    if (attempts_ > opt_.retries) return Retry();
+                    ++attempts_;
+                    Send(std::string(1, kNAK));
+                    return Arm(opt_.timeoutMs);
+                }
+                case BlockByte::Outside: break;
+            }
+            // The polled partner can only select the device, so the address before ENQ is not checked.
+            if (c == kENQ) {
+                Send(std::string(1, kACK));
+                return Arm(opt_.timeoutMs);
+            }
+            if (c != kEOT) return;
+            if (block_.empty()) return StepDone();
+            // The partner gave up on a block that never arrived whole: this EOT is a refusal.
+            break;
         default: return;
     }
     if (refusal) {
